Lines already queued for the host log can be filtered by the wrong host's level. The delivery thread settles the level once for a whole batch, yet looks up the receiving host separately for every line. When the host pointers change in the middle of a batch, a new host that wants only errors receives the old host's detailed lines, or loses lines it would have taken.

After the output is told of such a change, the remaining queued lines should follow the level of the host that now receives them. Delivery must keep moving even if the host pointers change repeatedly.

The delivery loop in Run swaps out everything pending, calls RefreshLevel once, and then walks the batch comparing each line's level with m_hostLevel. Lines that pass go to Deliver, which calls GetHostLogSink itself. So the level is settled per batch, but the receiver is settled per line. As long as the host pointers stand still, these two agree, and nothing in the loop checks that they still do.

They can disagree because a batch may be long and a host may be slow. The queue holds up to kMaxPendingLines lines, and a host is allowed to block inside QSA_WriteLog. Meanwhile ForgetLevel can be called on another thread, which advances m_hostsGeneration so that the level in hand counts as unknown. The header says that the next line then asks again. That holds for the next batch, but the lines left in the current one are still compared with the old host's number.

Take a batch of two detailed lines while the first host answers 3, which the sink's interface documents as everything and which corresponds to kEveryLevel, 255. The first line is written, and then the host pointers change to a host that answers 1, errors only. Today the second line is compared with 255, passes, and GetHostLogSink hands it to the new host, which never asked for it. With the check made per line, Deliver finds the level unknown, calls RefreshLevel, gets the errors-only level and writes nothing for that line.

The opposite case loses information. If the first host answers 1 and its successor answers 3, a detailed line still waiting in the batch is refused by the old number, and Deliver is never called for it. With the new check, the same line is judged again with 255 and reaches the new host. For this reason the comparison has to move out of Run and into Deliver: a refusal must be as open to a second look as an acceptance.

Calling RefreshLevel before every line is the obvious short fix, but I don't want its side effect. RefreshLevel returns early only when the level is fresh, and freshness also expires after kLevelLifetimeMs, 250 milliseconds, counted from before the question. A host that needs 300 milliseconds to answer would never have a fresh level, so it would be asked again for every line of a large batch. I therefore keep the age check once per batch and let Deliver call RefreshLevel only when LevelIsKnown is false, meaning that the generation has moved. Without a pointer change, the host gets exactly as many questions as it does now.

Checking before the comparison alone still leaves room for a change between reading the level and taking the sink. Deliver therefore tests LevelIsKnown a second time, once the sink is in hand. If the generation still matches, the level and the sink belong to the same announced set of host pointers, and the line can be written. If not, the sink is given back and both are fetched again. This relies on ForgetLevel being called right after the pointer is exchanged, which is probably how the central object does it, but that order is worth confirming.

A retry without a limit would be dangerous. A host could do something in QSA_GetLogLevel that itself changes the host pointers, and then every answer would be outdated on arrival and the thread would spin on one line forever. Stop joins that thread, so the unload would hang with it. I allow three tries per line. On the last one, the line goes by the newest answer and the newest sink, which is no worse than what happens today, and the loop moves on. Such a host is asked up to three times per line, which I accept for so odd a case.

Holding one sink for the whole batch would also keep the level and the receiver together, and it would save lookups. I decide against it because the reference would outlive the host pointer it came from: after a change, the old host would keep receiving lines until the batch ended. Taking the sink per line and returning it straight away keeps the time a host is held as short as it is now.

With a loop that can go round again, a hand-written Release on every path becomes easy to get wrong. RefreshLevel and Deliver also each repeat the same pattern of null test, try block and Release. I put that into a small file-local class, CHostLogSink, which owns the reference, answers the level and writes a line. CComPtr could hold the reference, but it wouldn't carry the rule that a throwing host counts as a failing one, and that rule belongs next to the two calls.

The class keeps the present results. No sink, a failed HRESULT or an exception from QSA_GetLogLevel all give level 0, as the initial value in RefreshLevel does today, and a successful answer still goes through MapHostLevel. An exception from QSA_WriteLog still costs only that line. In RefreshLevel, the generation and the tick are still read before the question, so an answer that arrives after a pointer change is stored under the old generation and is recognised as unknown.

A refused line should not cost a lookup, since the lookup goes through the global lock. Deliver therefore asks GetHostLogSink only when the comparison accepts the line, and otherwise builds the holder around null, for which Write does nothing. This lets the accepted and the refused line share the same second check.

A test should let a host block in its first QSA_WriteLog with more lines queued behind it, replace the host pointer, and then release the block. One case goes from everything to errors only and expects no detailed line at the second host; the reverse case expects the waiting detailed lines to arrive in order. A third should use a host whose QSA_GetLogLevel calls ForgetLevel every time, and pin down that lines still arrive and that Stop returns. With a TestClock standing still and no pointer change, one question should serve the whole batch.

@@ -7,9 +7,50 @@
 
 namespace {
 
+// How often one line is judged anew because the host pointers changed meanwhile. A host whose answer itself changes
+// them would otherwise hold the delivery thread, and the Stop that joins it, for ever.
+constexpr int kMaxTriesPerLine = 3;
+
 // Built without code and destroyed after every object of a later initialisation priority, the application object
 // among them: the log may hand it lines until the application object has ended.
 constinit C_BasicLog_LogOutByCallback g_hostLogOutput __attribute__((init_priority(101)));
+
+// A host's log sink for one question or one line. It owns the reference it is given and releases it when it goes;
+// without a sink it answers 0 and writes nothing.
+class CHostLogSink {
+ public:
+  explicit CHostLogSink(IRkQsaCB_LogSink* sink) : m_pSink(sink) {}
+  CHostLogSink(const CHostLogSink&) = delete;
+  CHostLogSink& operator=(const CHostLogSink&) = delete;
+  ~CHostLogSink() {
+    if (m_pSink != nullptr) m_pSink->Release();
+  }
+
+  // The log level the host chooses; 0 when it fails to answer.
+  int AskLevel() const {
+    if (m_pSink == nullptr) return 0;
+    DWORD answer = 0;
+    try {
+      if (FAILED(m_pSink->QSA_GetLogLevel(&answer))) return 0;
+    } catch (...) {
+      // A host's failure to answer forwards nothing, like a failed answer.
+      return 0;
+    }
+    return C_BasicLog_LogOutByCallback::MapHostLevel(answer);
+  }
+
+  void Write(LPCWSTR text) const {
+    if (m_pSink == nullptr) return;
+    try {
+      m_pSink->QSA_WriteLog(text);
+    } catch (...) {
+      // The host's failure loses this line only; the thread goes on with the next.
+    }
+  }
+
+ private:
+  IRkQsaCB_LogSink* const m_pSink;
+};
 
 }  // namespace
 
@@ -78,9 +119,8 @@
     batch.swap(m_pending);
     hold.unlock();
     RefreshLevel();
-    for (const TLine& line : batch) {
-      if (line.level <= m_hostLevel.load(std::memory_order_acquire)) Deliver(line);
-    }
+    // The level's age is looked at once for the batch; a change of host pointers is looked at for each line.
+    for (const TLine& line : batch) Deliver(line);
     hold.lock();
   }
 }
@@ -90,29 +130,24 @@
   // The answer is as young as the moment before the question.
   const DWORD generation = m_hostsGeneration.load(std::memory_order_acquire);
   const DWORD askedAt = GetTickCount();
-  int level = 0;
-  if (IRkQsaCB_LogSink* sink = GetHostLogSink()) {
-    DWORD answer = 0;
-    try {
-      if (SUCCEEDED(sink->QSA_GetLogLevel(&answer))) level = MapHostLevel(answer);
-    } catch (...) {
-      // A host's failure to answer forwards nothing, like a failed answer.
-    }
-    sink->Release();
-  }
+  const int level = CHostLogSink(GetHostLogSink()).AskLevel();
   m_hostLevel.store(level, std::memory_order_release);
   m_levelAskedAt.store(askedAt, std::memory_order_release);
   m_levelGeneration.store(generation, std::memory_order_release);
   LevelsChanged();
 }
 
+// The host pointers may change while a batch is under way, and a line goes by the level of the host that gets it. So
+// the level must still be known once the sink is in hand; otherwise both are taken again, up to kMaxTriesPerLine
+// times, and the last try goes by the newest answer.
 void C_BasicLog_LogOutByCallback::Deliver(const TLine& line) {
-  IRkQsaCB_LogSink* sink = GetHostLogSink();
-  if (sink == nullptr) return;
-  try {
-    sink->QSA_WriteLog(line.text.c_str());
-  } catch (...) {
-    // The host's failure loses this line only; the thread goes on with the next.
+  for (int triesLeft = kMaxTriesPerLine - 1;; --triesLeft) {
+    if (!LevelIsKnown()) RefreshLevel();
+    const bool taken = line.level <= m_hostLevel.load(std::memory_order_acquire);
+    const CHostLogSink sink(taken ? GetHostLogSink() : nullptr);
+    // A refused line is judged again as well: the new host may take it.
+    if (!LevelIsKnown() && triesLeft > 0) continue;
+    sink.Write(line.text.c_str());
+    return;
   }
-  sink->Release();
 }
